The file dialog tests leave several promised behaviours unchecked, and they can pass even when a scripted click or key press misses its control. I want the scripted tests that end in a plain OK or Cancel to fail when a step finds no target.

I also want cases for:
- sorting folders and files without regard to case
- the filter number returned after the user switches filters
- a name proposed by the caller
- agreeing to overwrite a file
- queued answers being used before a queued script, with the request recorded

Programs and batch runs depend on these results, and a regression there would go unnoticed today.

These tests drive the dialog with a queue of steps and then look at what the call returned. The weak point is what happens when a step does not land. The script runner records the indices of steps that found no enabled, visible target in `failedSteps`, but the assertions at the ends of these tests do not read that record. A missed step therefore shows up only if it happens to change one of the other values being compared.

The cancelled case is the clearest example. The first list test expects `GetOpenFileName` to return false and `CommDlgExtendedError()` to be zero. On a headless display, a dialog whose steps have run out is closed as Cancel anyway. If the click on `IDCANCEL` missed, the call would still return false with a zero error, and both checks would pass. With the run record checked as well, the same run carries the index of the missed step in `failedSteps`, so the comparison with an empty vector fails and prints that index.

The typed-folder test already goes part of the way: it asserts that there was one run and that its `closingId` is `IDCANCEL`. I want that check in a form the other tests can use. A small fixture method, `expectCleanRuns`, takes the expected number of runs, the template name and the closing id, and also requires an empty `failedSteps`. Replacing the two assertions in that test loses nothing, because the method compares the count and the closing id too, and it adds the template name and the missed steps.

I considered looking only at the last run, as that test does with `DialogRuns().back()`. The test that opens the dialog twice argues against that: its first run picks two files and its second picks one, and both should be clean. Walking over every recorded run covers both with one call, and the count catches an unexpected extra dialog. This relies on the runs being cleared before each test, which the fixture's setup does.

I compare the count with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper, so it would not stop the test anyway. The loop is safe for any number of runs, including none, whereas `back()` on an empty vector would not be. The too-small-buffer test does not get this check, because the id its dialog closes with is a separate question that I do not want to settle by guesswork.

The rest of the work is new cases, and each one rests on something the dialog's header states or an existing check implies. The header says each group in the list is sorted ignoring case. A listing with a single sub-folder cannot show that for folders, so I add `Zeta`, `alpha` and `old.csv` beside `sub`. Sorted by bytes, the folders would be `Zeta`, `alpha`, `old.csv`, `sub`; ignoring case they are `alpha`, `old.csv`, `sub`, `Zeta`. The files `a.csv` and `B.CSV` make the same point for the file group. A folder called `old.csv` also shows that a folder whose name matches the pattern stays with the folders.

The filter number deserves its own case. The save test sets `nFilterIndex` to 2 and expects 2 back, which would also hold if the dialog never wrote the field. In the new case the caller offers filter 1, the script picks the second entry and then `x.txt`, and the answer must be 2. The script counts entries from 0 while the structure counts from 1, so an off-by-one mistake would return 1 and fail. I also read the filter control's record from the run, which should hold both labels and a selection of `{1}`.

For the proposed name, `lpstrFile` is documented as the initial name on the way in and the chosen path on the way out. The other tests that use the fixture's buffer leave the inward half mostly alone. With `iris.csv` in the buffer, the name field must show `iris.csv` before any typing, and pressing OK must produce the full path in the same buffer. The recorded request should give `iris.csv` as the proposed file.

The overwrite question has two answers, and the existing save test covers No. With Yes, typing `iris.csv` must finish the call with the path of that file and one more message box than before. The default extension is `slv`, but the typed name already has one, so the returned extension must be `csv`. I also read the file back and expect its single character `1`, because the dialog should only choose a name and leave the writing to the caller.

The same case then repeats the save without `OFN_OVERWRITEPROMPT` and expects the message box count to stay where it was. There is a trap between the two calls: after the first, the buffer holds the full path, which the second would take as its initial name. `DialogStep::Type` clicks into the field and types, so the new characters would join the old ones. Setting the first byte of `file_` to zero before the second call gives it an empty field.

Queued answers are the other route through these functions, and their precedence matters to batch runs. The header says a call takes the next queued answer first, so I queue a dialog script together with two answers. The first answer is a cancellation and must give false with a zero extended error. The second names `x.txt` with filter index 0, which is documented as keeping the offered filter, so an offered 2 must come back as 2. Throughout, the script must stay queued and no run may be recorded. A third call then finds no answer left and plays the script.

Finally, there is the recorded request, which exists so tests can see what a program asked for. I use a save request with its own title, both filters and two flags, and compare each field except the proposed file. The embedded zero bytes of the filter are documented as becoming bars, so the two pairs become `Text (*.CSV)|*.CSV|All (*.*)|*.*|`. I set the title explicitly because the text used when a caller gives none is a different matter.

I do not add a case for double-clicking a file or for an unusual missing path. Those are probably handled sensibly, but I have no statement to rest an exact expectation on. The new cases use the existing fixture, so the scratch folder, font and cleared queues apply to them as well. The only new include is `<cstring>`, for copying the proposed name into the buffer. The expectations still have to be confirmed by running the suite, above all the run record of the filter control, which these tests have not read before.

@@ -1,6 +1,7 @@
 // The open and save dialog as a user drives it: by the dialog script on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,18 @@
     return ofn;
   }
   bool stillOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+  // Checks every run recorded in this test: their number, the template, the closing id and that no
+  // step missed its control. A missed step can go unnoticed otherwise, since a dialog whose steps
+  // ran out is closed as cancelled.
+  void expectCleanRuns(size_t count, const std::string& templateName, intptr_t closingId) {
+    const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    EXPECT_EQ(runs.size(), count);
+    for (const platform::DialogRun& run : runs) {
+      EXPECT_EQ(run.templateName, templateName);
+      EXPECT_EQ(run.closingId, closingId);
+      EXPECT_EQ(run.failedSteps, std::vector<size_t>{}) << "steps that found no target";
+    }
+  }
 
   // Must stay declared before dir_, whose initializer reads its path; members are initialized in
   // declaration order.
@@ -125,6 +138,7 @@
   // A false return covers both cancelling and failure; the extended error tells them apart, with
   // zero meaning the user cancelled.
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled";
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDCANCEL);
   // A plain byte order would put IRIS2.CSV first, since 'I' sorts before 'i'. Ignoring case, the
   // names first differ at '.' against '2', so iris.csv leads.
   EXPECT_EQ(shown, (std::vector<std::string>{"..", "sub/", "iris.csv", "IRIS2.CSV"}));
@@ -170,10 +184,9 @@
   EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
   EXPECT_NE(platform::LastMessageBoxRequest().text.find("nope.csv"), std::string::npos);
   EXPECT_TRUE(openAfterBox);
-  ASSERT_EQ(platform::DialogRuns().size(), 1u);
   // The script has no closing step after the refused name. A run that reaches the end of its
   // script is closed as cancelled, which is also why the call returned false.
-  EXPECT_EQ(platform::DialogRuns().back().closingId, IDCANCEL);
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDCANCEL);
 }
 
 TEST_F(FileDialogBox, SavingOverAFileAsksAndANameTakesTheDefaultExtension) {
@@ -205,6 +218,7 @@
   EXPECT_EQ(std::string(file_ + ofn.nFileOffset), "out.slv");
   EXPECT_EQ(std::string(file_ + ofn.nFileExtension), "slv");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  expectCleanRuns(1, platform::kFileSaveTemplate, IDOK);
 }
 
 TEST_F(FileDialogBox, TwoFilesChosenAnswerTheFolderThenEachName) {
@@ -228,6 +242,7 @@
                               {DialogStep::SelectItems(platform::kFileDlgList, {3}), DialogStep::Click(IDOK)});
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::string(file_), dir_ + "/IRIS2.CSV");
+  expectCleanRuns(2, platform::kFileOpenTemplate, IDOK);
 }
 
 TEST_F(FileDialogBox, AnAnswerTooLongForTheBufferIsAnError) {
@@ -255,6 +270,116 @@
   ASSERT_TRUE(GetOpenFileName(&ofn));
   const std::string want = dir_ + '\0' + "iris.csv" + '\0' + "x.txt" + '\0' + '\0';
   EXPECT_EQ(std::string(file_, want.size()), want);
+}
+
+TEST_F(FileDialogBox, FoldersAndFilesAreEachSortedIgnoringCase) {
+  // In byte order "Zeta" would come before "alpha" and "B.CSV" before "a.csv". The folder
+  // "old.csv" matches the filter, yet its place is among the folders.
+  for (const char* name : {"Zeta", "alpha", "old.csv"}) std::filesystem::create_directory(dir_ + "/" + name);
+  for (const char* name : {"a.csv", "B.CSV"}) std::ofstream(dir_ + "/" + name) << "1";
+  std::vector<std::string> shown;
+  platform::QueueDialogScript(platform::kFileOpenTemplate,
+                              {DialogStep::Inspect([&](HWND d) { shown = listLines(d); })});
+  OPENFILENAME ofn = request(OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(shown, (std::vector<std::string>{"..", "alpha/", "old.csv/", "sub/", "Zeta/", "a.csv", "B.CSV",
+                                             "iris.csv", "IRIS2.CSV"}));
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDCANCEL);
+}
+
+TEST_F(FileDialogBox, TheFilterChosenInTheDialogIsAnswered) {
+  // Under the second filter x.txt is the fifth line, after "..", "sub/" and the two csv files.
+  platform::QueueDialogScript(platform::kFileOpenTemplate,
+                              {DialogStep::SelectItems(platform::kFileDlgFilter, {1}),
+                               DialogStep::SelectItems(platform::kFileDlgList, {4}), DialogStep::Click(IDOK)});
+  OPENFILENAME ofn = request(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file_), dir_ + "/x.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u) << "offered as 1, changed by the user";
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDOK);
+  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_FALSE(runs.empty());
+  const platform::DialogControlRecord* filter = runs.back().Control(platform::kFileDlgFilter);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->items, (std::vector<std::string>{"Text (*.CSV)", "All (*.*)"}));
+  EXPECT_EQ(filter->selection, std::vector<int>{1});
+}
+
+TEST_F(FileDialogBox, TheProposedNameIsShownAndOkTakesIt) {
+  std::string proposed;
+  platform::QueueDialogScript(
+      platform::kFileOpenTemplate,
+      {DialogStep::Inspect([&](HWND d) { proposed = itemText(d, platform::kFileDlgName); }),
+       DialogStep::Click(IDOK)});
+  std::strcpy(file_, "iris.csv");
+  OPENFILENAME ofn = request(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(proposed, "iris.csv");
+  EXPECT_EQ(platform::LastFileDialogRequest().file, "iris.csv");
+  EXPECT_EQ(std::string(file_), dir_ + "/iris.csv") << "the same buffer takes the full path";
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDOK);
+}
+
+TEST_F(FileDialogBox, AgreeingToOverwriteAnswersTheFileAndWithoutTheFlagNothingIsAsked) {
+  const std::vector<DialogStep> steps = {DialogStep::Type(platform::kFileDlgName, "iris.csv"),
+                                         DialogStep::Click(IDOK)};
+  const ULONG boxes = platform::MessageBoxCount();
+  platform::QueueMessageBoxAnswer(IDYES);
+  platform::QueueDialogScript(platform::kFileSaveTemplate, steps);
+  OPENFILENAME ofn = request(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "slv");
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
+  EXPECT_EQ(std::string(file_), dir_ + "/iris.csv");
+  EXPECT_EQ(std::string(file_ + ofn.nFileExtension), "csv") << "a typed extension is kept";
+  // The dialog only names the file; writing it is left to the caller.
+  std::string content;
+  std::ifstream(dir_ + "/iris.csv") >> content;
+  EXPECT_EQ(content, "1");
+
+  // The path just answered would be proposed again, and the typed name joined to it.
+  file_[0] = '\0';
+  platform::QueueDialogScript(platform::kFileSaveTemplate, steps);
+  ofn.Flags = OFN_PATHMUSTEXIST;
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
+  EXPECT_EQ(std::string(file_), dir_ + "/iris.csv");
+  expectCleanRuns(2, platform::kFileSaveTemplate, IDOK);
+}
+
+TEST_F(FileDialogBox, QueuedAnswersAreTakenInOrderBeforeAScript) {
+  platform::QueueDialogScript(platform::kFileOpenTemplate, {DialogStep::Click(IDCANCEL)});
+  platform::QueueFileDialogAnswer({false, "", 0});
+  platform::QueueFileDialogAnswer({true, dir_ + "/x.txt", 0});
+  OPENFILENAME ofn = request(OFN_FILEMUSTEXIST);
+  ofn.nFilterIndex = 2;
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(platform::QueuedFileDialogAnswers(), 1u);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file_), dir_ + "/x.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u) << "0 in the answer keeps the filter offered";
+  EXPECT_EQ(platform::QueuedFileDialogAnswers(), 0u);
+  EXPECT_EQ(platform::QueuedDialogScripts(platform::kFileOpenTemplate), 1u);
+  EXPECT_TRUE(platform::DialogRuns().empty());
+  // With the answers used up, the next call plays the script.
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(platform::QueuedDialogScripts(platform::kFileOpenTemplate), 0u);
+  expectCleanRuns(1, platform::kFileOpenTemplate, IDCANCEL);
+}
+
+TEST_F(FileDialogBox, TheRequestIsRecordedAsTheCallerMadeIt) {
+  platform::QueueFileDialogAnswer({false, "", 0});
+  OPENFILENAME ofn = request(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  ofn.lpstrTitle = "Save the table";
+  ofn.nFilterIndex = 2;
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  const platform::FileDialogRequest asked = platform::LastFileDialogRequest();
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.title, "Save the table");
+  EXPECT_EQ(asked.initialDir, dir_);
+  EXPECT_EQ(asked.flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  EXPECT_EQ(asked.filterIndex, 2u);
+  EXPECT_EQ(asked.filter, "Text (*.CSV)|*.CSV|All (*.*)|*.*|");
 }
 
 TEST(FileNamePatterns, MatchIgnoringCase) {
